The backup dialog lets the user select only one archive at a time, so clearing out old copies means answering one question per file. If a file cannot be removed, nothing is said. I want to select several archives and delete them after a single question that shows which ones are meant. Any copy that could not be removed should be named and stay selected. While several are selected, the dialog should show their number and total size instead of a description, and restoring or changing a description must stay limited to exactly one selected archive.

`flPlikiArchiwum` is created without a selection mode, so it keeps the `QListWidget` default, which is one row at a time. `DeleteBackup` is written for that: it takes `currentItem()`, asks one question, removes one file and refreshes the list. Every archive has a time stamp in its name, so copies pile up, and clearing twenty of them means twenty questions. That is the awkwardness I want to remove.

The second weakness is in the same function. When `QFile::remove` on the path from `SelectedArchive()` answers false, `DeleteBackup` simply returns. The user has confirmed the deletion, the row is still there, and no message says why. With one file that is merely puzzling. With several at once it would be worse, because some copies would disappear and others would stay without a word, so the failure message belongs to the same piece of work.

For the selection I use `QAbstractItemView::ExtendedSelection`. A plain click still picks one row, while Ctrl and Shift extend the selection, so someone who never uses them notices no difference. `MultiSelection` would make each plain click toggle a row, and that would change the ordinary way of choosing a copy to restore. Check boxes would need a second notion of "chosen" beside the highlighted row, and I see no gain in that.

The mode alone is not safe, because the current row and the selected rows can now be different things. Suppose archive A is selected, and the user Ctrl-clicks B and then Ctrl-clicks B again. B is the current row, but only A is highlighted. `SelectedArchive` reads `currentItem()`, so a restore would take B, and `ChangeDescription` would write B's description. For a restore that is a serious mistake, so everything that works on an archive has to go by the selection.

I therefore put two small helpers in the anonymous namespace. `selectedNames` collects the names of the selected rows from top to bottom, and `onlySelectedName` answers a name only when exactly one row is selected. `SelectedArchive`, the check at the start of `RestoreBackup` and `ChangeDescription` all use the second one. With A highlighted and B current, they now work on A. With two rows or none selected, they get an empty string and do nothing. Free functions are enough here, so the class declaration stays as it is.

The signals need care as well. The list is connected only through `currentRowChanged`, which does not fire when a Ctrl-click deselects the row that is already current. On a mouse press Qt also moves the current row before it updates the selection, so a slot that reads the selection would see the old state. I connect `itemSelectionChanged` to the same `flPlikiArchiwumChange` and keep the existing connection. The slot may then run twice for one click, which is harmless because it only sets a text and two button states from what the list holds. The refresh methods block the list's signals, so the new one is covered too.

With several rows selected, a single description in `laDescription` would be misleading. The slot shows the number of copies and their total size instead, for example "Zaznaczone kopie zapasowe: 3, razem" followed by the size. The size is useful because disk space is the usual reason for deleting old copies. I let `QLocale` format it with the Polish locale rather than write my own division by 1024. Putting the number after a colon also avoids the Polish plural forms, which differ between 3 and 5.

The same slot disables `sbPrzywroc` and `sbZmienOpis` while more than one archive is selected. I prefer that to a message after the click, because the user sees at once that these operations take one copy. The checks in `RestoreBackup` and `ChangeDescription` remain, so a call that does not come through the button is held to the same rule. With one archive or none selected both buttons are enabled, which is the state the dialog starts in, so an empty list behaves as before.

`DeleteBackup` takes the names first, because `refreshArchives` deletes the list items. For one name the question keeps its present wording. For several it asks about the selected copies, gives their number and lists the names below, since part of a long selection may be scrolled out of sight. I limit that list to ten names so that the box cannot outgrow the screen. For twelve selected archives it shows the first ten and then "i jeszcze: 2".

After the confirmation each file is handled on its own, and one failure does not stop the rest. The description key is deleted only for a file that is gone, which keeps the present rule that an archive still on disk keeps its text. A false answer from `QFile::remove` is checked against `QFileInfo::exists`: if the file has already vanished, perhaps removed from another workstation, the user has what was asked for, and calling that a failure would only confuse. Stopping at the first failure would be simpler, but it would leave copies that could have been removed.

Take three selected archives where the second cannot be removed. Under the present lines they cannot even be selected together, and deleting the second alone ends silently at the early return. With the new lines the first and third files and their descriptions are deleted, the list is read again, the second archive is selected, and an error box names it. The user can try again at once without looking for the row.

Restoring the selection after the refresh needs the right flag. I find each kept name in the rebuilt list and make it current with `QItemSelectionModel::Select`, which adds to the selection instead of replacing it, so several failed copies all stay selected. If nothing ends up selected, row 0 is chosen as it is today. The error box comes after the list and description have been updated, so what the user sees behind it already matches the disk.

Other code goes through `ZipFiles`, `PutBackDatabase`, `TellLastFailure` and the static folder functions, and none of those changes. Code that picks an archive with `setCurrentRow` still gets that row selected, because Qt selects the row it makes current in this mode. In `DeleteBackup` the text and buttons of the question for one archive stay the same, so a scripted answer to it should keep working.

A test should select two of three archives, confirm once, and expect one file and its description to remain. Another should make one file impossible to remove, perhaps with a folder it may not write to, and expect the error box to name it, its description to survive and its row to stay selected. A third should make one row current while only another is selected, and check that `ChangeDescription` writes to the selected one. It is also worth checking that both buttons are disabled with two rows selected and enabled again with one.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStyle>
@@ -177,6 +178,43 @@
     }
 }
 
+// The names of the selected rows, from top to bottom: selectedItems() promises no order.
+QStringList selectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// The name of the selected row when exactly one is selected, else an empty string. The current
+// row does not serve here: a Ctrl-click can leave it on a row that is not selected.
+QString onlySelectedName(const QListWidget* list) {
+    const QStringList names = selectedNames(list);
+    return names.size() == 1 ? names.first() : QString();
+}
+
+// The size of the named files of the folder together, as text. A file that is gone counts as 0.
+QString totalSize(const QString& folder, const QStringList& names) {
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += QFileInfo(folder + QLatin1Char('/') + name).size();
+    return QLocale(QLocale::Polish)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The names one under another for a message box; of a long list only the first ones and the
+// number of the rest, so that the box stays within the screen.
+QString listedNames(const QStringList& names) {
+    constexpr int most = 10;
+    QString text = names.mid(0, most).join(QStringLiteral("\n"));
+    if (names.size() > most)
+        text += QStringLiteral("\ni jeszcze: %1").arg(names.size() - most);
+    return text;
+}
+
 // The copy window of one packing or extraction, when asked for.
 std::unique_ptr<TfrCopying> showCopying(bool show, QWidget* owner) {
     // The returned pointer owns the window, so the caller must keep it for as long as the work
@@ -248,6 +286,8 @@
     body->addWidget(flPlikiDanych, 2, 0);
     flPlikiArchiwum = new QListWidget(this);
     flPlikiArchiwum->setObjectName(QStringLiteral("flPlikiArchiwum"));
+    // Several archives can be selected with Ctrl and Shift, to be deleted together.
+    flPlikiArchiwum->setSelectionMode(QAbstractItemView::ExtendedSelection);
     body->addWidget(flPlikiArchiwum, 2, 1);
     // The columns share the width 2 to 3: an archive's name holds the whole database name plus a
     // time stamp, so it needs more room.
@@ -288,11 +328,15 @@
                           platform::ui::Icon(QStringLiteral("window-close")), QSize(80, 30));
     layout->addWidget(bar);
 
-    // Both list signals run the same slots that the code also calls directly. The refresh methods
+    // The list signals run the same slots that the code also calls directly. The refresh methods
     // block these signals while they rebuild a list, so a half-filled list does not reach the
     // slots.
     core::Connect(flPlikiDanych, &QListWidget::currentRowChanged, this,
                   &TfrBackuper::flPlikiDanychChange);
+    // The selection of archives can change while the current row stays, and on a mouse press it
+    // changes after the current row, so the slot needs this signal as well.
+    core::Connect(flPlikiArchiwum, &QListWidget::itemSelectionChanged, this,
+                  &TfrBackuper::flPlikiArchiwumChange);
     core::Connect(flPlikiArchiwum, &QListWidget::currentRowChanged, this,
                   &TfrBackuper::flPlikiArchiwumChange);
     core::Connect(sbWykonajKopie, &QAbstractButton::clicked, this,
@@ -414,8 +458,9 @@
 // Built from m_backupDir as it is now, so the archive list must have been refreshed since the
 // folder last changed.
 QString TfrBackuper::SelectedArchive() const {
-    const QListWidgetItem* item = flPlikiArchiwum->currentItem();
-    return item ? m_backupDir + QLatin1Char('/') + item->text() : QString();
+    // Empty unless exactly one archive is selected.
+    const QString name = onlySelectedName(flPlikiArchiwum);
+    return !name.isEmpty() ? m_backupDir + QLatin1Char('/') + name : QString();
 }
 
 void TfrBackuper::flPlikiDanychChange() {
@@ -430,13 +475,23 @@
     flPlikiArchiwumChange();
 }
 
-// Shows an empty text when no archive is chosen, when the archive has no description, or before
-// openDescriptions has run.
+// Shows the description of the one selected archive: an empty text when none is selected, when the
+// archive has no description, or before openDescriptions has run. For several archives it shows
+// their number and size, and the buttons that work on one archive are disabled.
 void TfrBackuper::flPlikiArchiwumChange() {
-    const QListWidgetItem* item = flPlikiArchiwum->currentItem();
+    const QStringList names = selectedNames(flPlikiArchiwum);
+    const bool several = names.size() > 1;
+    sbPrzywroc->setEnabled(!several);
+    sbZmienOpis->setEnabled(!several);
+    if (several) {
+        laDescription->setText(QStringLiteral("Zaznaczone kopie zapasowe: %1, razem %2.")
+                                   .arg(names.size())
+                                   .arg(totalSize(m_backupDir, names)));
+        return;
+    }
     laDescription->setText(
-        item && m_descriptions
-            ? m_descriptions->ReadString(kDescriptionsSection, item->text(), QString())
+        !names.isEmpty() && m_descriptions
+            ? m_descriptions->ReadString(kDescriptionsSection, names.first(), QString())
             : QString());
 }
 
@@ -782,8 +837,8 @@
 // Asks, closes the data module, restores and ends the program. Up to the confirmation the user can
 // still back out without effect. After it the program ends whether the restore succeeded or not.
 void TfrBackuper::RestoreBackup() {
-    if (flPlikiArchiwum->count() == 0 || flPlikiArchiwum->currentItem() == nullptr ||
-        flPlikiDanych->currentItem() == nullptr) {
+    // Exactly one archive can be restored; with none or several selected nothing happens.
+    if (onlySelectedName(flPlikiArchiwum).isEmpty() || flPlikiDanych->currentItem() == nullptr) {
         return;
     }
     // The copies of the program open on the database would go on with the file that the
@@ -845,34 +900,60 @@
     }
 }
 
+// Deletes all selected archives after one question. A file that cannot be removed does not stop
+// the others; those left are named at the end and stay selected.
 void TfrBackuper::DeleteBackup() {
-    if (flPlikiArchiwum->count() == 0 || flPlikiArchiwum->currentItem() == nullptr)
-        return;
-    QMessageBox question(QMessageBox::NoIcon, QStringLiteral("Kopie zapasowe"),
-                         QStringLiteral("Czy na pewno chcesz usunąć wybrana kopię zapasową?"),
-                         QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The names are copied out now, because refreshArchives deletes the list items.
+    const QStringList names = selectedNames(flPlikiArchiwum);
+    if (names.isEmpty())
+        return;
+    const bool several = names.size() > 1;
+    QMessageBox question(
+        QMessageBox::NoIcon, QStringLiteral("Kopie zapasowe"),
+        several ? QStringLiteral("Czy na pewno chcesz usunąć zaznaczone kopie zapasowe (%1)?")
+                      .arg(names.size())
+                : QStringLiteral("Czy na pewno chcesz usunąć wybrana kopię zapasową?"),
+        QMessageBox::Ok | QMessageBox::Cancel, this);
+    // Some of the selected rows may be scrolled out of sight, so the question names them.
+    if (several)
+        question.setInformativeText(listedNames(names));
     if (platform::ui::ShowModal(&question) != QMessageBox::Ok)
         return;
-    // The name is copied out now, because refreshArchives deletes the list items.
-    const QString name = flPlikiArchiwum->currentItem()->text();
-    // The description is deleted only once the file is gone, so an archive that could not be
-    // removed keeps its text and its place in the list.
-    if (!QFile::remove(SelectedArchive()))
-        return;
-    m_descriptions->DeleteKey(kDescriptionsSection, name);
+    QStringList kept;
+    for (const QString& name : names) {
+        const QString path = m_backupDir + QLatin1Char('/') + name;
+        // The description is deleted only once the file is gone, so an archive that could not be
+        // removed keeps its text and its place in the list. A file that somebody else has removed
+        // meanwhile is gone as well.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            kept.append(name);
+        else
+            m_descriptions->DeleteKey(kDescriptionsSection, name);
+    }
     refreshArchives();
-    if (flPlikiArchiwum->count() > 0)
+    // Select adds each row to the selection, so all the archives left are ready for another try.
+    for (const QString& name : kept) {
+        const QList<QListWidgetItem*> found =
+            flPlikiArchiwum->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty())
+            flPlikiArchiwum->setCurrentItem(found.first(), QItemSelectionModel::Select);
+    }
+    if (flPlikiArchiwum->selectedItems().isEmpty() && flPlikiArchiwum->count() > 0)
         flPlikiArchiwum->setCurrentRow(0);
     flPlikiArchiwumChange();
+    if (!kept.isEmpty()) {
+        core::ShowAlert(core::AlertError,
+                        QStringLiteral("Nie można usunąć:\n%1").arg(listedNames(kept)));
+    }
 }
 
 // Stores the text of the edit for the chosen archive and then shows it by reading it back from the
 // file. An empty edit is stored as an empty description.
 void TfrBackuper::ChangeDescription() {
-    const QListWidgetItem* item = flPlikiArchiwum->currentItem();
-    if (item == nullptr)
-        return;
-    m_descriptions->WriteString(kDescriptionsSection, item->text(), edOpis->text());
+    const QString name = onlySelectedName(flPlikiArchiwum);
+    if (name.isEmpty())
+        return;
+    m_descriptions->WriteString(kDescriptionsSection, name, edOpis->text());
     flPlikiArchiwumChange();
 }
 
